The station status is hard to read once something has been wrong for a while. Offline time and stale heartbeats appear as a raw count of seconds, the detailed report gives heartbeat ages in milliseconds however old they are, and the last change shows only a time of day, so yesterday's change looks like today's.

Spans of a minute or more should read in days, hours, minutes and seconds, a last change from another day should carry its date, and the report should also say when a heartbeat that old arrived. Shorter spans and today's changes must read as they do now.

The status text is written for the moment just after something happens. `Age` divides milliseconds by 1000 and appends " s", the offline branch of the status line prints `secs` the same way, and the per-node line of the report prints `n.ageMs` directly with " ms ago". All three read well for a few seconds. They stop reading well after an hour, which is when an operator coming on shift most needs them.

`Clock` has a different fault with the same effect. It formats a time point as local `%H:%M:%S` and nothing else, and the status line puts the result after ", last change ". A change at 12:00:01 yesterday and one at 12:00:01 today therefore give the same text. On a quiet plant, or on a station that shows its last view while offline, the reader can easily take an old change for a recent one.

A concrete case shows the first problem. Take a node with `ageMs` equal to 7500000. Today the stale list says "no heartbeat for 7500 s" and the report says "last heartbeat 7500000 ms ago", so the reader has to do the division twice with different divisors. With the new wording the stale list says "no heartbeat for 2 h 5 min", and the report says "last heartbeat 2 h 5 min ago" followed by the local time of that beat in parentheses.

The offline time gains in the same way. An outage of 93784 seconds reads today as "OFFLINE for 93784 s, showing the last view". It becomes "OFFLINE for 1 d 2 h, showing the last view", because 93784 is one day plus 7384 seconds, and 7384 seconds contain two whole hours. The value is still measured on the steady clock, so a correction of the wall clock during the outage does not distort it.

I put the wording of a span into one helper, `Span`, which takes whole seconds. `Age`, the offline branch and the report all need the same rule, and three separate versions would soon disagree. Below a minute it returns the number followed by " s", exactly as the present lines do. From a minute on it gives the two largest units, and it leaves the second one out when it is zero, so 3600 seconds is "1 h" and not "1 h 0 min".

Two units are a deliberate limit. The status line also serves as a one-line header, and "1 d 2 h 3 min 4 s" takes up width without helping anyone decide what to do. Everything is truncated and not rounded, which matches how `Age` already turns 2500 ms into "2 s". The price is that 3605 seconds reads "1 h", and I accept that at this scale.

For the last change I considered showing an age instead of a clock time. A clock time is easier to compare with a log or a logbook entry, and the existing text already promises one, so I keep it and add the date only when the day differs. `Clock` compares the year and the day of the year of both moments in local time. Comparing the day alone would wrongly match the same day of another year, and testing for less than 24 hours would leave last night's changes undated.

Midnight follows from that rule. A change at 23:59:58 that is displayed five seconds after midnight carries its date, although it is only seconds old. I think that is right, because the day really has changed and the time alone would look like a moment still to come. The longer format takes 19 characters plus the terminator, so the present 16-byte buffer is too small. `strftime` would return 0 and leave its contents unspecified, so the buffer grows to 32 bytes.

The report has room for one more fact than the one-line summary. When a node's last beat is at least a minute old, the useful next step is to look at what happened on that machine at that moment. The report therefore gives the moment as well, computed as the current system time minus the age and formatted by `Clock`, so it carries a date when it falls on another day. If the wall clock has been adjusted since the beat, that moment is off by the adjustment, while the age beside it is still the figure the station supplied.

Under a minute the report keeps its milliseconds. Heartbeats are expected every few seconds, and `staleAfterMs` defaults to 3500, so "last heartbeat 350 ms ago" carries detail that whole seconds would lose. The threshold is the same minute that `Span` uses: 59999 ms still prints as "last heartbeat 59999 ms ago", and 60000 ms prints as "1 min ago" with its time. A negative age still means "never heard" in both places.

Callers need no change. The two status functions keep their signatures, and the command code passes their strings on. The liveness test searches the status line for "UPGRADE THIS STATION", which these spans do not touch. Someone who parses the output in a script would notice the new units from a minute on, the date and the added heartbeat time, and that difference is the purpose of the work. The comments that promise whole seconds or a fixed HH:MM:SS have to change too, since they would otherwise be false.

A test should pin the boundaries: 59 and 60 seconds, 3600 seconds for the omitted second unit, 86400 seconds for the first day, and 7500000 ms in both the stale list and the report. It should also check that a change made today has no date and one from the day before has it. The helpers are local to this source, so such checks have to go through the public status functions with a station whose heartbeat or last change is old enough. Arranging that probably needs a node that stays silent for over a minute, so the short spans are the cheaper cases to cover first.

@@ -2,6 +2,8 @@
  * Connects a CLI session to a station over NATS and turns its state into text. OpenStationSession
  * checks the name, reads credentials and connects. StationStatusLine gives a one-line summary,
  * which StationStatusReport opens before adding per-node, per-source and per-stream detail.
+ * Both word long times for a person: a span of a minute or more in its two largest units, a
+ * moment of another day with its date.
  * ResolveOutcome turns a failing command code into success when the station confirms the command
  * was done.
  */
@@ -16,21 +18,56 @@
 
 namespace {
 
-// Formats as local HH:MM:SS; the 16-byte buffer holds the 8 characters and the terminator.
-std::string Clock(std::chrono::system_clock::time_point t) {
+constexpr int64_t kMinute = 60;  // in seconds, as the two below
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+std::tm LocalTime(std::chrono::system_clock::time_point t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+  return tm;
+}
+
+// Formats as local HH:MM:SS, with the date before it when the day is not today; the 32-byte
+// buffer holds the 19 characters of the longer form and the terminator.
+std::string Clock(std::chrono::system_clock::time_point t) {
+  const std::tm tm = LocalTime(t);
+  const std::tm today = LocalTime(std::chrono::system_clock::now());
+  const bool sameDay = tm.tm_year == today.tm_year && tm.tm_yday == today.tm_yday;
+  char buf[32];
+  std::strftime(buf, sizeof buf, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
 }
 
-// A negative age means never heard. Otherwise whole seconds are shown, truncated, so 2500 ms gives
+// A span in its two largest units, truncated; the second is left out when it is zero. 45 gives
+// "45 s", 192 "3 min 12 s", 3600 "1 h", 93784 "1 d 2 h".
+std::string Span(int64_t secs) {
+  auto units = [secs](int64_t large, const char* largeName, int64_t small, const char* smallName) {
+    std::string text = std::to_string(secs / large) + " " + largeName;
+    const int64_t rest = secs % large / small;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + smallName;
+    return text;
+  };
+  if (secs >= kDay) return units(kDay, "d", kHour, "h");
+  if (secs >= kHour) return units(kHour, "h", kMinute, "min");
+  if (secs >= kMinute) return units(kMinute, "min", 1, "s");
+  return std::to_string(secs) + " s";
+}
+
+// A negative age means never heard. Otherwise it is truncated to whole seconds, so 2500 ms gives
 // "2 s".
 std::string Age(int64_t ms) {
-  return ms < 0 ? std::string("never heard")
-                : "no heartbeat for " + std::to_string(ms / 1000) + " s";
+  return ms < 0 ? std::string("never heard") : "no heartbeat for " + Span(ms / 1000);
+}
+
+// The age as the report gives it: in milliseconds below a minute, otherwise as a span with the
+// moment of the beat, to be looked up in the node's own records.
+std::string LastHeartbeat(int64_t ms) {
+  if (ms < 0) return "never heard";
+  if (ms / 1000 < kMinute) return "last heartbeat " + std::to_string(ms) + " ms ago";
+  return "last heartbeat " + Span(ms / 1000) + " ago (at " +
+         Clock(std::chrono::system_clock::now() - std::chrono::milliseconds(ms)) + ")";
 }
 
 // How long to wait for an unknown outcome: the station checks for 30 s.
@@ -65,11 +102,11 @@
   if (st.connected) {
     out << "online";
   } else {
-    // The offline time is measured on the steady clock and shown in whole seconds.
+    // The offline time is measured on the steady clock, in whole seconds, and worded by Span.
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                  st.offlineSince)
                     .count();
-    out << "OFFLINE for " << secs << " s, showing the last view";
+    out << "OFFLINE for " << Span(secs) << ", showing the last view";
   }
   out << ", " << st.alarms << " alarms, sequence " << st.sequence;
   // "view incomplete" takes precedence; "not confirmed" is shown only for a connected, complete
@@ -80,7 +117,8 @@
     out << ", view not confirmed complete";
   }
   if (st.lag > 0) out << ", " << st.lag << " behind";
-  // A zero time point means no change yet, so nothing is shown.
+  // A zero time point means no change yet, so nothing is shown. A change of another day comes
+  // with its date, so that it does not pass for one of today.
   if (st.lastChange.time_since_epoch().count() != 0)
     out << ", last change " << Clock(st.lastChange);
   std::string stale;
@@ -112,8 +150,7 @@
       << "\n";
   for (const nats::NodeLiveness& n : st.nodes) {
     out << "Node " << n.node << ": " << (n.stale ? "STALE" : "alive") << ", "
-        << (n.ageMs < 0 ? std::string("never heard")
-                        : "last heartbeat " + std::to_string(n.ageMs) + " ms ago");
+        << LastHeartbeat(n.ageMs);
     if (n.stopped) out << ", its daemon said it stopped";
     if (n.wireMajor) out << ", wire format " << n.wireMajor << "." << n.wireMinor;
     if (n.unpublished) out << ", " << n.unpublished << " changes not yet in the stream";
